A report destination can be limited to installs with one referral tag only. A destination that serves several campaigns cannot be described by one filter. Let the tag filter of ReferralTransmitter name several tags separated by commas, so that an install carrying any one of them is reported. Untagged installs must still be skipped by a filtered destination, and filters without a comma must behave as today.

In run(), the tag from ReferralExtension::getReferralTag() is cleared when it is the text "null" and is then compared with tagFilter_ as one whole string. If the filter is not empty and the two differ, the destination is skipped. A filter can therefore stand for exactly one tag. With the filter "spring,summer", an install tagged "summer" is skipped today, because "summer" is not equal to "spring,summer".

A caller could work around this by running one ReferralTransmitter per tag under the same destination name. That repeats the destination, context and endpoint for every tag, and run() asks the extension for its data again each time. Another way would be a constructor parameter that takes a list, but this changes the class declaration for something the existing string can carry. I prefer to read the filter text as a comma-separated list, in a small helper beside the other local functions. The constructor and its callers then stay as they are. The one filtered destination that I know of passes PARTNER_TAG, which holds no comma, so it gets the same decision as before.

The empty tag needs care. A filter such as "spring," or "spring,,summer" has an empty entry, and a plain entry-by-entry comparison would let an untagged install match it. Today an untagged install fails every filter that is not empty, so the helper refuses an empty tag before it looks at the entries. An empty filter must still let every install through, tagged or not, so that check comes first. A tag may also contain a comma itself, and a filter equal to that whole tag matches today. I keep this by comparing the full filter text before splitting it. What does change is that a filter with a comma now also accepts its individual entries, which is the purpose of the work.

Entries are compared exactly as written. With "spring,summer", the tag "summer" now passes, while "sum" and "Summer" are still skipped. I do not trim blanks, so "spring, summer" names the tag " summer" with its leading blank. Trimming would be friendlier, but it would give the comma form looser rules than the single-tag form, where every character counts. The skip note still prints tagFilter_ as it stands, so its text is unchanged for a single tag and shows the whole list otherwise. The comment about the exact match has to be reworded. The fallback "unknown(2)" of a failed tag call is still refused unless the filter names that very text.

A test should pin down that the first and the last entry of a list both pass and that a tag outside the list is skipped. It should also check that an untagged install is skipped with "spring,", and that a tag equal to the complete filter text passes even when it contains a comma. The single-tag and empty filters deserve one check each, because existing destinations depend on them.

@@ -36,6 +36,22 @@
   store->flush();
 }
 
+// Whether an install with this tag passes the filter: one tag, or several separated by commas.
+// Each entry is compared whole and as written, blanks included.
+bool passesFilter(std::string_view filter, std::string_view tag) {
+  if (filter.empty()) return true;
+  // An untagged install passes no filter, not even one with an empty entry ("a,,b" or "a,").
+  if (tag.empty()) return false;
+  // A tag may hold a comma itself; a filter that is just that tag matches it.
+  if (tag == filter) return true;
+  while (true) {
+    std::size_t comma = filter.find(',');
+    if (filter.substr(0, comma) == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    filter.remove_prefix(comma + 1);
+  }
+}
+
 void appendField(std::string& body, std::string_view key, std::string_view value) {
   if (!body.empty()) body += '&';
   body += qf::encodeURIComponent(key) + "=" + qf::encodeURIComponent(value);
@@ -69,9 +85,9 @@
   std::string tag = ReferralExtension::getReferralTag();
   // The text "null" counts as no tag.
   if (tag == "null") tag.clear();
-  // The tag must match the filter exactly. A failed tag call gives "unknown(2)", so a filtered
-  // destination is skipped then too.
-  if (!tagFilter_.empty() && tag != tagFilter_) {
+  // The tag must be one of those the filter names. A failed tag call gives "unknown(2)", so a
+  // filtered destination is skipped then too, unless its filter names that very text.
+  if (!passesFilter(tagFilter_, tag)) {
     note(destination_ + " skipped: the install is not tagged " + tagFilter_);
     return;
   }
